The restore tests here send the upload only as a string inside a parsed JSON body. `RestoreDatabase` also accepts the Base64 text in pieces, decoding it as it arrives, and nothing in this file checks that route. A fault at a piece boundary could therefore refuse or corrupt a restore unnoticed. The restore tests should hold for both routes, with the same answers and the same protection of the live database. Piecewise decoding needs checks of its own. Line-wrapped uploads, uploads larger than one write block, uploads cut in half and an inexact announced length should be covered too.

The restore tests in this file are plain `TEST_F` cases on `TransferenciaTest`, and each goes through the fixture's `Restaurar`, which takes a `json` body. The upload is therefore always a complete string in memory before the code under test sees it. `RestoreDatabase` has a second form that takes a length and a `TSubidaBase64`, a function that hands the Base64 text over piece by piece, and the text is decoded into the request's file as it comes. That form probably serves the large uploads, so it matters at least as much as the first.

The two forms promise the same action, but piecewise decoding has failure modes that a whole string cannot trigger. Base64 turns four characters into three bytes, and a piece may end after one, two or three characters of such a group. If the decoder lost its partial state there, the file would be wrong from that point on. The restore would then be refused or, worse, would pass with damaged rows.

I do not want to copy each restore test into a streamed twin. Those tests already state what matters: the live content after a refusal, the safety backup, the leftover temporary file, the log line, the journal mode. Two copies would drift apart. A loop inside each test is the other obvious way, but it would need the database and backup folder reset between rounds, and several tests already loop over journal modes with resets of their own.

So I make the restore tests value-parameterised. `RestauracionTest` derives from `TransferenciaTest` and takes a `size_t`, the length of a piece, with 0 meaning the parsed body. gtest builds a new fixture for each instance, so each route starts with its own temporary folder and no reset code is needed. The test bodies can stay as they are, because `RestauracionTest` has its own `Restaurar` with the same signature, which hides the inherited one and picks the route.

That `Restaurar` must handle bodies without text to stream. The refusal test includes bodies where the upload is missing, null, an array or a number. The streamed form has no way to express those, so they go through the parsed body under both parameters. The cases with text, namely the empty string, the 15 header characters and the zip-like content, do travel in pieces. Their expected answers do not change, because the second form is described as the same action.

The piece length of 61 is deliberate. It is 15 groups of four plus one character, so the second piece starts one character into a group, the third two characters in, and so on through every alignment. A length of 64 would end each piece on a group boundary and would pass even with a decoder that forgets its partial state. `EnTrozos` also gives each piece as a short-lived string of its own, so code that kept a view of an earlier piece would be reading freed memory, which a sanitizer build can catch.

Running whole restores shows that the result is right, but a failure there says little about the cause. I therefore also test `DecodificarSubida` directly. Take the text `Y29ydG8=`, which encodes `corto`. Today no test in this file hands that text over in parts. With pieces of 3 characters it arrives as `Y29`, `ydG` and `8=`, and the test requires the 5 bytes of `corto`, a count of 5 and a header text equal to those same 5 bytes, since there are fewer than 16.

The other decoding cases use 1000 bytes that run through all byte values. Because 1000 leaves 1 when divided by 3, the encoded text ends in two padding characters, so removing the padding is a real case and so is adding text after it. The decoder is documented as lenient: padding may be missing, foreign characters are skipped and the first `=` ends the data. Each case carries its expected bytes explicitly and is also compared with `Base64Decode`, so the test does not merely show that two decoders agree on a wrong answer.

A separate case fixes the block rule. With a minimum of 64 bytes, each block but the last must have at least 64 bytes, and the sizes must add up to 1000. I do not demand an exact number of blocks, because the contract sets a minimum and no maximum. Another case mixes pieces of growing length with empty ones, since an empty piece must not be taken for the end of the text.

At the restore level, three situations deserve tests of their own. The first is an upload wrapped in lines of 76 characters with CR LF, as MIME encoders write it. Here the foreign characters fall at changing positions within the pieces. The test requires the restored content to equal the upload, and the logged size to be that of the decoded file and not of the wrapped text.

The second is size. The default block of `DecodificarSubida` is 1 MiB, and a test database with a handful of rows probably never fills one. I add a row holding `hex(randomblob(600000))`, which is 1,200,000 characters of text, so the file must exceed 1,048,576 bytes whatever else it contains. An assertion on the file size keeps that premise honest. The row has `v` equal to 7 and the total rises by 7, so `ComprobarCoherente` still applies.

The third is the announced length. The second form is told the length of the text only approximately, since the caller probably measures it before JSON escapes are resolved. The test announces 12 characters too many: 5 for each of two escaped characters, plus the two quotes. It must still succeed. I keep the discrepancy small and on the high side, because that is what the word "about" in the contract clearly covers.

The test for files that fail the check also gains a case. Today it sends a database with a damaged page and a bare header. A database cut in half is a likelier accident and has a perfectly valid header. For a file of three 4096-byte pages, the cut leaves 6144 of 12288 bytes while the header still counts three pages, so SQLite must reject it. The expectations are those already written for the other two uploads. The copy has to be taken before `std::fill` damages the bytes, and the comments that speak of two uploads need rewording.

The visible cost is that the restore tests run twice and appear under new names, with the `Vias` prefix and an `Entera` or `Trozos61` suffix. Any test filter that spells out the old `TransferenciaTest.Restore...` names would have to follow, which still has to be checked. The existing expectations stay, so a difference between the two routes shows up as one suffix failing while the other passes.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -183,6 +186,50 @@
   std::mutex cerrojoBase_;
 };
 
+// Characters per piece of a streamed upload. It is no multiple of 4, so the pieces end at every
+// position of a group of four Base64 characters.
+constexpr size_t kTrozo = 61;
+
+// `texto` as an upload that arrives in pieces of `trozo` characters, the last one maybe shorter.
+TSubidaBase64 EnTrozos(const std::string& texto, size_t trozo) {
+  return [texto, trozo](const std::function<void(std::string_view)>& destino) {
+    for (size_t i = 0; i < texto.size(); i += trozo) {
+      // A string of its own, gone after the call: nobody may keep a view of an earlier piece.
+      const std::string pieza = texto.substr(i, trozo);
+      destino(pieza);
+    }
+  };
+}
+
+// `b64` in lines of 76 characters ended by CR LF, as MIME encoders write it.
+std::string EnLineas(const std::string& b64) {
+  std::string lineas;
+  for (size_t i = 0; i < b64.size(); i += 76) lineas += b64.substr(i, 76) + "\r\n";
+  return lineas;
+}
+
+// The restore tests, each run with the upload inside a parsed body and with the same text handed
+// over in pieces. The parameter is the length of a piece; 0 stands for the parsed body.
+class RestauracionTest : public TransferenciaTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  // Hides the fixture's own, so a test body is the same for both ways.
+  TResultadoTransferencia Restaurar(const json& cuerpo, const TEntornoRespaldo& e) {
+    const auto subida = cuerpo.find("database_base64");
+    // A body whose upload is missing or is not text has nothing to hand over in pieces.
+    if (GetParam() == 0 || subida == cuerpo.end() || !subida->is_string()) {
+      return TransferenciaTest::Restaurar(cuerpo, e);
+    }
+    const std::string b64 = subida->get<std::string>();
+    return RestoreDatabase(e, cerrojoBase_, b64.size(), EnTrozos(b64, GetParam()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Vias, RestauracionTest, ::testing::Values(size_t{0}, kTrozo),
+                         [](const ::testing::TestParamInfo<size_t>& caso) {
+                           return caso.param == 0 ? std::string("Entera")
+                                                  : "Trozos" + std::to_string(caso.param);
+                         });
+
 // ---- download ----
 
 TEST_F(TransferenciaTest, DownloadOfAMissingDatabaseAnswers404) {
@@ -304,9 +351,82 @@
   EXPECT_EQ(r.cuerpo, "{\"error\":\"Permission denied\"}");
 }
 
+// ---- decoding an upload in pieces ----
+
+TEST(DecodificarSubidaTest, PiecesOfAnySizeDecodeAsTheWholeText) {
+  // Every byte value, and a length that leaves 1 when divided by 3, so the text ends in "==".
+  std::string datos;
+  for (int i = 0; i < 1000; ++i) datos += static_cast<char>(i * 7 % 256);
+  const std::string b64 = Base64Encode(datos);
+  struct Caso {
+    const char* nombre;
+    std::string texto;
+    std::string bytes;
+  };
+  const Caso casos[] = {
+      {"plain", b64, datos},
+      {"without padding", b64.substr(0, b64.find('=')), datos},
+      {"wrapped in lines", EnLineas(b64), datos},
+      {"text after the padding", b64 + "QUJD", datos},
+      {"shorter than a header", Base64Encode("corto"), "corto"},
+      {"empty", "", ""},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(Base64Decode(c.texto), c.bytes) << c.nombre;
+    for (const size_t trozo : {size_t{1}, size_t{3}, size_t{4}, kTrozo, size_t{4096}}) {
+      SCOPED_TRACE(std::string(c.nombre) + ", pieces of " + std::to_string(trozo));
+      std::string escrito;
+      const TDecodificado d = DecodificarSubida(
+          EnTrozos(c.texto, trozo), [&](std::string_view bloque) { escrito += bloque; });
+      EXPECT_EQ(escrito, c.bytes);
+      EXPECT_EQ(d.bytes, c.bytes.size());
+      EXPECT_EQ(d.cabecera, c.bytes.substr(0, 16));
+    }
+  }
+}
+
+TEST(DecodificarSubidaTest, EmptyAndUnevenPiecesChangeNothing) {
+  const std::string datos = "SQLite format 3 and what follows it";
+  const std::string b64 = Base64Encode(datos);
+  std::string escrito;
+  const TDecodificado d = DecodificarSubida(
+      [&](const std::function<void(std::string_view)>& destino) {
+        // Pieces of 0, 1, 2, 3... characters, each followed by an empty one, which must not be
+        // taken for the end of the text.
+        for (size_t i = 0, largo = 0; i < b64.size(); i += largo++) {
+          destino(std::string_view(b64).substr(i, largo));
+          destino("");
+        }
+      },
+      [&](std::string_view bloque) { escrito += bloque; });
+  EXPECT_EQ(escrito, datos);
+  EXPECT_EQ(d.bytes, datos.size());
+  EXPECT_EQ(d.cabecera, datos.substr(0, 16));
+}
+
+TEST(DecodificarSubidaTest, BlocksBeforeTheLastReachTheSizeAskedFor) {
+  const std::string b64 = Base64Encode(std::string(1000, 'k'));
+  const size_t minimo = 64;
+  for (const size_t trozo : {size_t{1}, kTrozo, size_t{4096}}) {
+    SCOPED_TRACE(trozo);
+    std::vector<size_t> bloques;
+    size_t total = 0;
+    const TDecodificado d = DecodificarSubida(
+        EnTrozos(b64, trozo),
+        [&](std::string_view bloque) {
+          bloques.push_back(bloque.size());
+          total += bloque.size();
+        },
+        minimo);
+    for (size_t i = 0; i + 1 < bloques.size(); ++i) EXPECT_GE(bloques[i], minimo) << i;
+    EXPECT_EQ(total, 1000u);
+    EXPECT_EQ(d.bytes, 1000u);
+  }
+}
+
 // ---- restore: refusals ----
 
-TEST_F(TransferenciaTest, RestoreInputChecksRefuseAndTouchNothing) {
+TEST_P(RestauracionTest, RestoreInputChecksRefuseAndTouchNothing) {
   CrearBase(base_, "wal", 50);
   const std::string antes = Contenido(base_);
   struct Caso {
@@ -358,13 +478,16 @@
   EXPECT_EQ(TomarLogPendiente(), "");
 }
 
-TEST_F(TransferenciaTest, RestoreRefusesAFileThatFailsTheCheckAfterTheSafetyBackup) {
+TEST_P(RestauracionTest, RestoreRefusesAFileThatFailsTheCheckAfterTheSafetyBackup) {
   CrearBase(base_, "wal", 50);
   const std::string antes = Contenido(base_);
-  // A real database with one table page overwritten, and a bare header.
+  // A real database with one table page overwritten, the same database cut in half, and a bare
+  // header.
   const std::string subida = dir_.file("subida.db");
   CrearBase(subida, "delete", 400);
   std::string bytes = LeerArchivo(subida);
+  // Taken before the damage below: its header is right and counts pages that are not there.
+  const std::string cortada = bytes.substr(0, bytes.size() / 2);
   // With pages of 4096 bytes this damages the second one, from its byte 8 to byte 399. The first
   // page, with the file header, stays intact, so the damage is found by the database check and not
   // by the header check.
@@ -373,9 +496,10 @@
   // valid 16-byte header followed by 100 bytes that are no database.
   const std::string soloCabecera = std::string("SQLite format 3") + '\0' + std::string(100, 'z');
 
-  for (const std::string& datos : {bytes, soloCabecera}) {
-    // Both uploads lead to the same backup name, so the first one's archive would satisfy the
-    // check for the second.
+  for (const std::string& datos : {bytes, cortada, soloCabecera}) {
+    SCOPED_TRACE(datos.size());
+    // All three uploads lead to the same backup name, so the archive of one would satisfy the
+    // check for the next.
     fs::remove_all(carpeta_);
     const TResultadoTransferencia r =
         Restaurar(json{{"database_base64", Base64Encode(datos)}}, Entorno());
@@ -390,7 +514,7 @@
   }
 }
 
-TEST_F(TransferenciaTest, RestoreThatCannotGetTheLockAnswersFalseAndTouchesNothing) {
+TEST_P(RestauracionTest, RestoreThatCannotGetTheLockAnswersFalseAndTouchesNothing) {
   struct Caso {
     const char* modo;
     const char* bloqueo;  // held by another connection during the restore
@@ -432,7 +556,7 @@
   }
 }
 
-TEST_F(TransferenciaTest, WalDatabaseRefusesAFileOfAnotherPageSize) {
+TEST_P(RestauracionTest, WalDatabaseRefusesAFileOfAnotherPageSize) {
   CrearBase(base_, "wal", 50);
   const std::string antes = Contenido(base_);
   const std::string subida = dir_.file("subida.db");
@@ -450,7 +574,7 @@
 
 // ---- restore: success ----
 
-TEST_F(TransferenciaTest, RestoreReplacesTheContentAfterASafetyBackup) {
+TEST_P(RestauracionTest, RestoreReplacesTheContentAfterASafetyBackup) {
   for (const char* modo : {"delete", "wal"}) {
     SCOPED_TRACE(modo);
     for (const char* lado : {"", "-wal", "-shm"}) fs::remove(base_ + lado);
@@ -488,7 +612,7 @@
   }
 }
 
-TEST_F(TransferenciaTest, OpenConnectionsSeeTheRestoredContentAndKeepWorking) {
+TEST_P(RestauracionTest, OpenConnectionsSeeTheRestoredContentAndKeepWorking) {
   CrearBase(base_, "wal", 50);
   const std::string antes = Contenido(base_);
   const std::string subida = dir_.file("subida.db");
@@ -527,7 +651,7 @@
   ComprobarRespaldoPrevio(antes);
 }
 
-TEST_F(TransferenciaTest, RestoreWhileAnotherProcessWritesLosesNothingCommittedBefore) {
+TEST_P(RestauracionTest, RestoreWhileAnotherProcessWritesLosesNothingCommittedBefore) {
   if (entorno::Python().empty())
     GTEST_SKIP() << "python3 is not available to write from another process";
   CrearBase(base_, "wal", 200);
@@ -559,7 +683,7 @@
   EXPECT_EQ(Consulta(copia, "SELECT max(id) = count(*) FROM a"), "1");  // no gaps
 }
 
-TEST_F(TransferenciaTest, DisabledBackupsRestoreWithoutSafetyCopy) {
+TEST_P(RestauracionTest, DisabledBackupsRestoreWithoutSafetyCopy) {
   CrearBase(base_, "delete", 10);
   const std::string subida = dir_.file("subida.db");
   CrearBase(subida, "delete", 3, 4096, "marca");
@@ -574,6 +698,70 @@
   EXPECT_FALSE(fs::exists(carpeta_));
 }
 
+TEST_P(RestauracionTest, AnUploadWrappedInLinesRestoresTheSameFile) {
+  CrearBase(base_, "wal", 50);
+  const std::string subida = dir_.file("subida.db");
+  CrearBase(subida, "delete", 3, 4096, "marca");
+  const std::string nuevo = Contenido(subida);
+  const std::string lineas = EnLineas(Base64Encode(LeerArchivo(subida)));
+
+  const TResultadoTransferencia r =
+      Restaurar(json{{"action", "restore"}, {"database_base64", lineas}}, Entorno());
+
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.cuerpo, "{\"success\":true,\"message\":\"Restauración exitosa\"}");
+  EXPECT_EQ(Contenido(base_), nuevo);
+  EXPECT_FALSE(QuedaTemporal());
+  // The line ends are no part of the file, so they do not count in the size logged either.
+  const std::string log = TomarLogPendiente();
+  EXPECT_NE(log.find("] Base de datos restaurada (" + std::to_string(fs::file_size(subida)) +
+                     " bytes)\r\n"),
+            std::string::npos)
+      << log;
+}
+
+TEST_P(RestauracionTest, AnUploadLargerThanOneBlockRestoresWhole) {
+  CrearBase(base_, "wal", 50);
+  const std::string subida = dir_.file("subida.db");
+  CrearBase(subida, "delete", 3, 4096, "marca");
+  {
+    // One row of 1,200,000 characters, more than the 1 MiB the decoder gathers before it writes.
+    // The total goes up by the same 7, so the file stays coherent.
+    TDB grande(subida);
+    grande.Exec("INSERT INTO a(v, relleno) VALUES (7, hex(randomblob(600000)))");
+    grande.Exec("UPDATE b SET total = total + 7");
+  }
+  ASSERT_GT(fs::file_size(subida), std::uintmax_t{1} << 20);
+  const std::string nuevo = Contenido(subida);
+
+  const TResultadoTransferencia r = Restaurar(CuerpoCon(subida), Entorno());
+
+  EXPECT_EQ(r.cuerpo, "{\"success\":true,\"message\":\"Restauración exitosa\"}");
+  // Not EXPECT_EQ, which would print both texts, over a megabyte each.
+  EXPECT_TRUE(Contenido(base_) == nuevo);
+  EXPECT_EQ(Consulta(base_, "SELECT count(*) FROM a"), "4");
+  ComprobarCoherente(base_);
+  EXPECT_FALSE(QuedaTemporal());
+}
+
+TEST_F(TransferenciaTest, TheAnnouncedLengthOfAnUploadNeedNotBeExact) {
+  CrearBase(base_, "delete", 10);
+  const std::string subida = dir_.file("subida.db");
+  CrearBase(subida, "delete", 3, 4096, "marca");
+  const std::string b64 = Base64Encode(LeerArchivo(subida));
+  // The length of the same text inside its JSON body, with its two quotes and two characters
+  // written as \u00XX escapes, which take 5 more each.
+  const uint64_t largo = b64.size() + 2 + 2 * 5;
+
+  const TResultadoTransferencia r =
+      RestoreDatabase(Entorno(), cerrojoBase_, largo, EnTrozos(b64, kTrozo));
+
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.cuerpo, "{\"success\":true,\"message\":\"Restauración exitosa\"}");
+  EXPECT_EQ(Contenido(base_), Contenido(subida));
+  EXPECT_FALSE(QuedaTemporal());
+}
+
 }  // namespace
 
 }  // namespace orvan
